On a small terminal, the messages that tell the user to enlarge it are cut off at the right edge. Below 40 columns, the request for a 40x12 terminal loses its end, and on a very narrow terminal even the size it asks for. The note that only the part round the cursor is shown loses its advice to enlarge the terminal when the terminal is too narrow for the whole sentence. Both messages should still tell the user to enlarge the terminal at such sizes. Where the full wording fits on one line today, it should stay as it is.

There are two messages for a terminal that is too small, and both are written as if the terminal were wide. `tooSmall()` clears the screen and writes `ask.substr(0, size_.columns)` on the first line, so whatever does not fit in one row is lost. The text in `ask` is 61 characters long. The function gets past its early return when the terminal has fewer than 40 columns or fewer than 12 rows, so in the narrow case the text never fits.

On a 20x5 terminal, the user sees only the first 20 characters of `ask`, which end in "needs a ter". The size 40x12 and the words "please enlarge it" are both missing, although four more rows are empty. At 39 columns the size survives, but the request to enlarge does not.

The note in `presentCells` has the same weakness. For an 80x25 screen the sentence is 79 characters including its outer spaces, and it is built without looking at `size_.columns`. `writeNote` has a single line for it, so it probably cuts the text to the width, which I would confirm there. At 40 columns that leaves " 80x25 screen: part round the cursor sho", and the advice that follows is gone.

The two messages have different room. The request owns the whole cleared terminal, so it can wrap onto further rows. The note has one line, because the viewport keeps only the terminal's last line free for it, so wrapping does not help and a shorter wording is needed. One rule covers both: given several wordings, longest first, take the first one that fits the given columns and rows once it is wrapped. The note simply asks for one row.

I considered only shortening the texts, but a sentence short enough for 40 columns would be needlessly terse on an 80-column terminal. Letting the terminal wrap the long text itself is no better. It would split words, and on a terminal with very few rows it would scroll the beginning away. So `wrapWords` breaks at spaces and `fittingLines` chooses the wording. Both are plain functions in the anonymous namespace, because neither needs any state of the host.

With the new lines, the 20x5 terminal gets the full request in four rows, the second being "terminal of 40x12 or" and the last "it". At 20x3 those four rows do not fit, so "Please enlarge the terminal to 40x12" is used, in two rows. At 20x1 the choice is "Enlarge to 40x12", which is 16 characters. For the note at 40 columns the result is " 80x25: part round the cursor; enlarge ", which is 39 characters. At 60 columns it is " 80x25 screen: part round the cursor; enlarge terminal ".

Some boundaries need care in the wrapping. A space directly behind a full line must count as a break, so the search starts at `start + width` rather than one position earlier. A word longer than the line is cut at the width, so the loop always advances. If a text's trailing space is all that sticks out, no empty extra line may result, otherwise the full note would be rejected at 78 columns although every word of it fits. Columns and rows are raised to at least 1, because a width of 0 would never make progress.

If no wording fits, the last one is cut to the rows available. That happens only on terminals of a few cells, where no sentence can be complete. The rows after the first are placed with a cursor address instead of a line feed, so the output depends neither on newline translation nor on the terminal's own wrapping, and nothing scrolls. The first row still follows the existing clear and home sequence, so a wide terminal with few rows receives the same bytes as now whenever the request fits on one line.

The bookkeeping in `note_` can stay. `tooSmall()` still compares and stores the full `ask`, whichever wording was written, so the message is not sent again for every frame. That relies on `note_` being cleared when the size changes, which the resize handling probably does and which I would check. The partial note is stored as chosen, and the choice depends only on the screen size and the terminal's columns, so repeated frames compare equal and do not rewrite it.

A test should drive the host at a few sizes and look at the resulting screen rather than only at the byte stream. At 20x5 the words "40x12" and "enlarge" should both appear, with no word split and nothing scrolled. At 20x1 the one-row request should be there. For an 80x25 text screen, 40 and 60 columns should each give a note that contains "part round the cursor" and "enlarge", while an 80x24 terminal should keep the full sentence. A terminal of 80x10 should still show the original request on its first line.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/terminal/terminal_probe.h"
 #include "backends/terminal/terminal_terminfo.h"
@@ -18,6 +20,38 @@
 constexpr int kProbeMs = 250;
 constexpr double kPictureIntervalMs = 100;
 constexpr uint8_t kCtrl = 0x1D, kShift = 0x2A;
+
+// The text broken at its spaces into lines of at most width characters (1 or more); a word
+// longer than a line is cut where the line ends.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right behind a full line.
+        const size_t space = text.rfind(' ', start + width);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first of the wordings, given longest first, whose lines fit columns x rows cells; when
+// none does, as many lines of the last as there are rows.
+std::vector<std::string> fittingLines(const std::vector<std::string>& wordings, int columns,
+                                      int rows) {
+    const size_t width = static_cast<size_t>(std::max(1, columns));
+    const size_t most = static_cast<size_t>(std::max(1, rows));
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrapWords(wording, width);
+        if (lines.size() <= most) return lines;
+    }
+    lines.resize(most);
+    return lines;
+}
 
 }  // namespace
 
@@ -130,8 +164,15 @@
     if (size_.columns >= kLeastColumns && size_.rows >= kLeastRows) return false;
     const std::string ask = "Quorvane needs a terminal of 40x12 or more: please enlarge it";
     if (note_ != ask) {
-        out_ =
-            std::string("\x1b[0m\x1b[2J\x1b[H") + ask.substr(0, static_cast<size_t>(size_.columns));
+        const std::vector<std::string> lines =
+            fittingLines({ask, "Please enlarge the terminal to 40x12", "Enlarge to 40x12"},
+                         size_.columns, size_.rows);
+        out_ = "\x1b[0m\x1b[2J\x1b[H";
+        for (size_t row = 0; row < lines.size(); ++row) {
+            // Each line is placed by itself, so that nothing scrolls.
+            if (row > 0) out_ += std::string("\x1b[") + std::to_string(row + 1) + ";1H";
+            out_ += lines[row];
+        }
         tty_.write(out_);
         note_ = ask;
         painter_.invalidate();
@@ -174,10 +215,18 @@
     if (painter_.paint(shown_, &out_)) note_.clear();
     tty_.write(out_);
     std::string note;
-    if (view.partial)
-        note = std::string(" ") + std::to_string(cells_.columns) + std::string("x") +
-               std::to_string(cells_.rows) +
-               " screen: part round the cursor shown; enlarge the terminal to see it all ";
+    if (view.partial) {
+        const std::string size = std::string(" ") + std::to_string(cells_.columns) +
+                                 std::string("x") + std::to_string(cells_.rows);
+        // The note has one line: a narrow terminal gets a shorter wording.
+        const std::vector<std::string> wordings = {
+            size + " screen: part round the cursor shown; enlarge the terminal to see it all ",
+            size + " screen: part round the cursor shown; enlarge the terminal ",
+            size + " screen: part round the cursor; enlarge terminal ",
+            size + ": part round the cursor; enlarge ",
+        };
+        note = fittingLines(wordings, size_.columns, 1).front();
+    }
     if (note != note_) writeNote(note);
 }
 
